The arcade ladder sometimes sends the player into the wrong fight. If the next slot's portrait is missing or has an unknown name, the play button stores the fight but keeps the previous opponent. A press while the screen is already leaving, after the stored fighter was rejected or a reset was confirmed, still stores a fight that no longer applies. A reset cut off midway can leave later fights won, so one victory completes the campaign. The character achievement also depends on the displayed portrait. The match, the reset and the achievement should follow the stored campaign, whatever pictures the screen shows.

The play button has to hand two facts to the match: which fight is being played and who the opponent is. The fight comes from `fightnumber`. The opponent takes a detour: the code finds the object named after the fight key, reads its `Image`, takes the sprite's name and turns that name back into a fighter with `LadderTable::fighterOf()`. The picture on the screen is therefore the source of a value that the ladder table already holds.

The detour fails without any sign. `BtnImageSetUp()` leaves a slot's picture as it is when the opponent has no entry in `sprites`, and a sprite may also be null or carry a name that the roster does not know. In the last two cases `fighterOf()` gives -1, so the `opponent >= 0` branch is skipped and `arcadeOponent` is not written. By then `fightNumber` is already stored, and the press goes on to load the match. If the slot still holds some other fighter's picture, that fighter is stored instead.

Here is an example with assumed numbers. The player is at "FightFour", the ladder's opponent for that fight is fighter 7, and the store still holds 2 in `arcadeOponent` from the fight before. The slot has no sprite. Today the press clears `fightoponent`, finds no name, stores "FightFour" and leaves `arcadeOponent` at 2, so the match pairs the fourth fight with the third fight's opponent. With the change, the lookup for "FightFour" gives 7, `fightoponent` becomes the roster name of fighter 7, and 7 is stored.

The remedy is to ask the table directly. `LadderTable::opponent()` takes the campaign fighter and a fight number from 0 to 8, and returns -1 when either is out of range. The screen holds a key and not a number, so I need a small lookup from the key to its position in `StoredKeys::fightKeys`. It returns -1 for any text that is not a fight key, and that value passes through `LadderTable::opponent()` and comes out as -1 again.

I considered keeping the portrait as the first source and using the table only when the name is unknown. That would cover the empty slot, but it would still trust a leftover picture of another fighter. The slots are filled from the same table row, so with correct pictures both sources agree, and with wrong pictures the table is the one to believe. One source is also simpler to explain than two with a priority between them.

`fightoponent` is a public field described as the roster name found by the last play press, so I keep filling it, now from `FighterRoster::name()`. The existing `fighterOf()` call then turns the name back into the index. This also leaves a press with `fightnumber` at "Complete" on its present path: it skips the lookup, uses whatever `fightoponent` holds, and stores the fight as before.

The second cause is timing. `LoadScene` replaces the scene at the end of the frame at the earliest, and the engine has a hook, `holdSceneLoad`, that can hold a load while the current scene goes on. A browser uses it while files are still downloading. During that time the ladder screen still takes presses, and a later `LoadScene` call probably replaces the scene that was asked for first.

Two situations make such a press harmful. When `start()` rejects a fighter outside the roster, it asks for the choice screen before any fight has been determined, so `fightnumber` is still empty, and a play press would store "" as the fight. After `ResetYES()`, `fightnumber` still names the fight from before the reset. A player who had reached "FightFour" could confirm the reset, press play, and enter the fourth fight on a ladder that has just been cleared.

I let an empty `fightnumber` mean that there is no fight to play. `ResetYES()` clears it, and in the rejected-fighter path it is empty already. The play button computes the opponent first and returns when the result is negative, before it writes to the store or shows the loading notice. The stored fight and opponent then keep their values, and the scene already requested is not replaced by the match. Both paths also hide `playbtn`, so the screen does not offer a button that does nothing. A separate flag would need a new member in the class, and the existing field already carries the information.

The third cause is the order of the reset. Each `SetFloat` is saved before it returns, so the game can end between two of these writes. The present loop zeroes the first fight first. Take nine fights of 10 seconds each and an end right after the first write: "FightOne" is 0 and the other eight still hold 10. The ladder goes to the first fight that is not won, so the player wins "FightOne" in, say, 12 seconds, and the campaign counts as complete with a total of 92, of which 80 come from the ladder that was meant to be gone.

Running the loop from the last key to the first removes that state. The same interruption now leaves "FightNine" at 0 and the first eight at 10, which is an ordinary ladder with one fight to go, and the player can confirm the reset again. Wherever the loop stops, a ladder that had its won fights in an unbroken run from the first still has them so. The `HasKey` test stays, so absent keys are still not created. A store that already has such a gap is not repaired by this, because erasing times on a mere visit to the screen would be a much riskier step.

The character achievement has the same weakness as the opponent. `CheckCampaignProgress()` passes the name of the sprite in `FighterChosen`, or an empty string without one, and `unlockCharacterAchivement()` reports nothing for a string that is not a roster name. A completed campaign with a missing portrait therefore reports no character achievement. The fighter index `a` is already at hand for the campaign achievement on the line before, so `FighterRoster::name(a)` gives the right name directly, and the call no longer depends on `start()` having set the picture.

With the slot search gone, the play button no longer calls `world()`, so the direct include of `engine/World.h` has no purpose there. `engine/Engine.h` includes that header itself, so the `World` type remains available. The comment at the top of the file should also say where the opponent and the completed fighter come from and what an empty `fightnumber` means, since `ResetYES()` and the play button now rely on that meaning.

Tests should pin each cause separately. One empties the next slot's sprite, stores a different `arcadeOponent`, presses play and expects the value from `LadderTable::opponent()`; a variant puts another fighter's portrait in the slot. One confirms a reset, presses play and expects `fightNumber` and `arcadeOponent` to keep their values and the menu scene to load. One starts with a fighter outside the roster and expects a play press to store no fight. One completes the ladder without a portrait and expects the fighter's achievement. The reset order needs a store that stops accepting writes after a given number, which still has to be checked against what the test fixture offers.

@@ -2,9 +2,12 @@
  * Drives the ladder screen from values in SettingsStore. start() validates the campaign fighter,
  * sets the pictures and walks the fight keys; the walk leaves its result in fightnumber, which
  * CheckCampaignProgress() and the play button read, so it has to run before them. The play button
- * writes the fight and its opponent to the store before loading the match scene. Confirming a
- * reset or leaving the completion panel likewise changes the store and loads another scene instead
- * of redrawing this one.
+ * writes the fight and its opponent to the store before loading the match scene. The opponent comes
+ * from LadderTable and the fighter credited with a completed campaign from the store; the portraits
+ * on the screen decide neither. Confirming a reset or leaving the completion panel likewise changes
+ * the store and loads another scene instead of redrawing this one. This screen keeps taking presses
+ * until the other scene replaces it, so an empty fightnumber stands for "no fight to play", and the
+ * play button then does nothing.
  */
 #include "arcade/ArcadeManager.h"
 
@@ -24,7 +27,6 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
-#include "engine/World.h"
 #include "replay/ReplayArchive.h"
 #include "replay/ReplayWatch.h"
 
@@ -51,6 +53,21 @@
 
 // A fight counts as won when its key holds a time above 0.
 bool won(const char* key) { return SettingsStore::HasKey(key) && SettingsStore::GetFloat(key) > 0.0f; }
+
+// The place of a fight key in the ladder, 0 for the first fight. Any other text gives -1, among
+// them the "Complete" of a finished ladder and the empty string of a screen without a next fight.
+int fightIndex(const std::string& key) {
+    for (std::size_t k = 0; k < StoredKeys::fightKeys.size(); ++k)
+        if (key == StoredKeys::fightKeys[k]) return static_cast<int>(k);
+    return -1;
+}
+
+// Whom the campaign fighter meets in the fight with this key; -1 when the fighter has no ladder or
+// the key names no fight. LadderTable::opponent() does both range checks, so the -1 of fightIndex()
+// can be passed on as it is.
+int ladderOpponent(int fighter, const std::string& key) {
+    return LadderTable::opponent(fighter, fightIndex(key));
+}
 
 }  // namespace
 
@@ -86,6 +103,9 @@
         // The return below matters as much as the scene change: the rest of start() uses the
         // fighter as an index.
         SettingsStore::SetString(StoredKeys::arcadeOrNormal, StoredKeys::arcade);
+        // The ladder walk does not run for this fighter, so fightnumber stays empty and there is no
+        // fight to play while the choice screen is still loading.
+        show(playbtn, false);
         engine::SceneLoader::LoadScene(SceneNames::chooseACharacter);
         return;
     }
@@ -103,7 +123,8 @@
     const LadderTable::Row* row = LadderTable::row(m);
     if (!row) return;
     // Slot j shows the fighter in column j of the row. The loop ends at the shorter of row and
-    // slots, and an opponent without a sprite leaves its slot's picture unchanged.
+    // slots, and an opponent without a sprite leaves its slot's picture unchanged. That affects the
+    // picture alone: the play button takes the opponent from the ladder table and not from the slot.
     for (std::size_t j = 0; j < row->size() && j < buttons.size(); ++j) {
         const int opponent = (*row)[j];
         if (opponent < static_cast<int>(sprites.size())) setPicture(buttons[j], sprites[static_cast<std::size_t>(opponent)]);
@@ -157,11 +178,10 @@
     const bool soundOn = SettingsStore::soundOn();
     if (fightnumber == StoredKeys::complete) {
         PlayServices::unlockCampaignAchivement(a);
-        engine::Image* fighterImage = imageOf(FighterChosen);
-        // The achievement goes by the name of the portrait on display, so start() must have set
-        // that picture already; without one the name passed is empty.
-        PlayServices::unlockCharacterAchivement(fighterImage && fighterImage->sprite ? fighterImage->sprite->name()
-                                                                                     : std::string());
+        // The achievement goes by the roster name of the stored fighter. The portrait in
+        // FighterChosen may be missing or belong to someone else, and the campaign is still this
+        // fighter's.
+        PlayServices::unlockCharacterAchivement(FighterRoster::name(a));
         const float total = TotalTime();
         // The comparison is strict, so loading a completed ladder again with the same total posts
         // nothing. A first completion has no stored best and is posted whatever its total.
@@ -199,17 +219,21 @@
 }
 
 void ArcadeManager::improvedPlayArcadeButton() {
+    if (fightnumber != StoredKeys::complete) {
+        // BtnImageSetUp() fills the slots from the same table, so the opponent is the one the slot
+        // is meant to show, even when its portrait is missing or goes by another name.
+        const int next = ladderOpponent(SettingsStore::GetInt(StoredKeys::arcadeFighterChoose), fightnumber);
+        // The name is empty when there is no opponent.
+        fightoponent = FighterRoster::name(next);
+        // No fight to play: start() turned the stored fighter down, or a reset has been confirmed,
+        // and the scene asked for then is still loading. Returning before the first write keeps the
+        // stored fight and opponent, and the match does not take the place of that scene.
+        if (next < 0) return;
+    }
     SettingsStore::SetString(StoredKeys::fightNumber, fightnumber);
     show(loadingText, true);
-    if (fightnumber != StoredKeys::complete) {
-        fightoponent.clear();
-        // The fight key doubles as the slot object's name. The opponent is then read back from the
-        // portrait that BtnImageSetUp() put there, so sprite names must match the names
-        // LadderTable::fighterOf() knows.
-        if (engine::GameObject* slot = gameObject().world().find(fightnumber))
-            if (auto* image = slot->getComponent<engine::Image>(); image && image->sprite)
-                fightoponent = image->sprite->name();
-    }
+    // In a ladder still in progress the name above always gives a fighter here; on a complete one
+    // fightoponent may be empty, and the stored opponent then stays.
     const int opponent = LadderTable::fighterOf(fightoponent);
     if (opponent >= 0) {
         SettingsStore::SetInt(StoredKeys::arcadeOponent, opponent);
@@ -237,10 +261,19 @@
 
 void ArcadeManager::ResetYES() {
     ReplayArchive::clearSlots();
+    // The fight found by the walk belongs to the ladder that ends here. Without it the play button
+    // does nothing while the menu is still loading.
+    fightnumber.clear();
+    show(playbtn, false);
     // Zeroing is enough, because a fight counts as won only above 0; keys that were absent are not
-    // created.
-    for (const char* key : StoredKeys::fightKeys)
+    // created. Each write is saved on its own, so the game may end between two of them. Going from
+    // the last fight back to the first leaves the won fights as an unbroken run from the first one
+    // wherever that happens. In the other order the first fight would be open with later ones still
+    // won, and winning it again could complete the campaign at once.
+    for (std::size_t k = StoredKeys::fightKeys.size(); k > 0; --k) {
+        const char* key = StoredKeys::fightKeys[k - 1];
         if (SettingsStore::HasKey(key)) SettingsStore::SetFloat(key, 0.0f);
+    }
     SettingsStore::SetInt(StoredKeys::arcadeChosen, 0);
     // Back at 0, the completion panel can open again when the ladder is next completed.
     SettingsStore::SetInt(StoredKeys::campaigncomplete, 0);
